The tests can only start the fixture program directly, and the waits for its ports, its output and its exit are fixed. To run it under a memory checker, one has to change the code, and a checked fixture may then be stopped merely for being slow.

Let KIT_SERVE_TOOL give a command, split at blanks, that the fixture runs under, and let KIT_SERVE_SLOWDOWN multiply those waits by a whole number from 1 to 100. A tool that cannot be run, or a bad number, should fail the start with a clear message. With both unset or empty, everything stays as it is.

The constructor builds the argument list `all` from the fixture program, `--file` and the fixture file, and the child then calls `execv` with that same program. There is no place to put another command in front of it. Someone who suspects a memory error in the fixture while a serve test drives it has to change this constructor by hand and remember to undo it afterwards.

Time is the second half of the need. `read_until` and `finish` each compute a deadline as the current time plus `seconds`, and `stop` uses a constant of 5 seconds between SIGTERM and SIGKILL. A checking tool can slow a program many times over. A child that would end properly after 12 seconds is killed after 5, and the report that such tools write at exit is lost with it. A prefix command without longer waits is therefore only half useful.

I take both settings from the environment. The tests construct `ServeProcess` in many places with their own arguments, so a constructor parameter would have to be threaded through every one of them, and it would need a change to the class declaration. The switch belongs to a whole test run and not to a single test. The test helpers already have an environment switch of this sort, `KIT_KEEP_TMP`, so the names `KIT_SERVE_TOOL` and `KIT_SERVE_SLOWDOWN` fit beside it.

The two settings stay independent. I could raise the waits automatically whenever a tool is set, but the right factor depends on the tool, and a hidden number would be hard to explain when a test hangs for a long time. A separate factor also helps on a heavily loaded machine where no tool is involved.

The tool's words go to the front of `all`, followed by the program, `--file`, the fixture file and then the test's own arguments, which the existing insert still appends. With `KIT_SERVE_TOOL` set to `checker --quiet`, and `checker` found as `/usr/bin/checker`, the child runs `/usr/bin/checker --quiet`, then the fixture program and its arguments. Under the present lines the variable has no effect, and the list begins with the fixture program.

For the call itself I pass `argv[0]` to `execv`. Without a tool, that is the very string that `testkit::sim_program` returns, which is also what the present call uses, so an ordinary run executes the same path with the same arguments. With a tool, it is the tool's path. The local variable `program` then has no further use, and its value goes straight into the list.

`execv` does not search PATH, so a bare name such as `checker` needs resolving. `execvp` in the child would do it, but a misspelt name would then only reach `_exit(127)` without a word of explanation. I prefer to resolve the name in the parent with `testkit::find_on_path`, which returns an empty string when nothing is found. A word that contains a slash is taken as a path as it stands. Either way, `access` with `X_OK` confirms that the file may be executed.

If that check fails, `log_` says `KIT_SERVE_TOOL: cannot run` and the word that was given, and the constructor returns. This is how it already treats a failed `pipe2`, where it sets `log_` to `pipe failed` and returns. I do the check before the pipe is made, so that a refused setting leaves no descriptor behind and no child is started. The tests probably print `error()` when a serve has not started, so the reason should appear there.

The factor is parsed strictly, because a typing mistake that quietly means 1 would send someone looking for a slow fixture that is not slow. `slowdown()` uses `strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to 100. The values `ten`, `2x`, `0` and `500` are all refused, and the constructor puts the allowed range into `log_`. An unset or empty variable means 1.

The upper bound also has a practical reason. I believe the remaining time is handed on as milliseconds in an `int`, which still has to be kept in mind if the limit is ever raised. A wait of 10 seconds times 100 is 1,000,000 milliseconds, which fits comfortably. A factor of 100 is also far more than a checking tool usually needs.

All three deadlines go through one helper, `deadline_after`, so that none of them can be forgotten. `serve_limits_test.cpp` sends SIGTERM to a serve and then calls `finish(3)`. Today the background path of `finish` gives up after 3 seconds. With `KIT_SERVE_SLOWDOWN` at 10, it waits up to 30 seconds, and the pause in `stop` before SIGKILL grows from 5 to 50 seconds. With the factor at 1, both remain 3 and 5. The comment in `stop` speaks of a few seconds, which is no longer always true, so it has to mention the factor.

The cost is that a test which calls `finish` on a serve that never ends by itself now waits the multiplied time too. That is unavoidable, because nothing in `finish` can tell a slow child from one that will not stop. It only concerns runs where someone has asked for a factor. The deadline is an upper bound, so a child that ends early is not held up by a larger one.

Two limits of the tool belong in the comment beside the settings. The child's stdout and stderr share one pipe, and `read_until` ends its wait for ports at the first line that is no port line. A tool that prints a banner would therefore make the start fail, so it has to write its report elsewhere, usually to a file. In addition, signals go to the process that was started, so the tool has to run the fixture in that same process and not as a child of its own. I do not try to filter a tool's lines out, because then a real error message from the fixture could no longer end the wait early.

A test should pin down the refusals first, since they need no tool: with `KIT_SERVE_SLOWDOWN` at `2x`, `started()` is false and `error()` names the variable, and the same holds for a tool name that does not exist. A positive case can use `env` as the tool, because it replaces itself with the program it is given. The ports should then be found, and SIGTERM should reach the fixture as usual. Such a test has to restore the variables afterwards, because they are read anew for each process and each deadline.

@@ -19,20 +19,95 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "testkit.h"
+
+// Two settings from the environment, for a whole run of the tests:
+//
+// KIT_SERVE_TOOL      a command that the fixture program runs under, such as a memory checker with
+//                     its options. It is split at blanks; there is no quoting. The tool has to run
+//                     the program in its own process, because signals go to that process, and has
+//                     to write its report to a file: a line of its own on stdout or stderr would
+//                     end the wait for the ports.
+// KIT_SERVE_SLOWDOWN  a whole number from 1 to 100 that the waits for the ports, the output and
+//                     the exit are multiplied by.
+//
+// Unset or empty, they change nothing.
+namespace {
+
+const long max_slowdown = 100;
+
+// The value of an environment variable, or null if it is unset or empty.
+const char *setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What the waits are multiplied by, or 0 if KIT_SERVE_SLOWDOWN is out of range or no number.
+long slowdown()
+{
+    const char *text = setting("KIT_SERVE_SLOWDOWN");
+    if (!text)
+        return 1;
+    char *end;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_slowdown)
+        return 0;
+    return factor;
+}
+
+// The end of a wait of `seconds` that starts now. The constructor starts no child when slowdown()
+// is 0, so there is nothing to wait for then.
+std::chrono::steady_clock::time_point deadline_after(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * slowdown();
+}
+
+// Puts the words of KIT_SERVE_TOOL into `command`, the first one as a path that execv() can take.
+// Without a tool `command` stays empty. False, with the reason in `why`, if the tool cannot be run.
+bool tool_command(std::vector<std::string> &command, std::string &why)
+{
+    const char *text = setting("KIT_SERVE_TOOL");
+    if (!text)
+        return true;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (command.empty())
+        return true;
+    std::string &tool = command.front();
+    std::string path = tool.find('/') == std::string::npos ? testkit::find_on_path(tool) : tool;
+    if (path.empty() || access(path.c_str(), X_OK) != 0) {
+        why = "KIT_SERVE_TOOL: cannot run " + tool;
+        return false;
+    }
+    tool = path;
+    return true;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::string &fixture_file, const std::vector<std::string> &args, int services)
     : services_(services)
 {
+    // The settings are checked before the pipe exists, so that a bad one leaves nothing open.
+    if (slowdown() == 0) {
+        log_ = "KIT_SERVE_SLOWDOWN: not a whole number from 1 to " + std::to_string(max_slowdown);
+        return;
+    }
+    std::vector<std::string> all;
+    if (!tool_command(all, log_))
+        return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         log_ = "pipe failed";
         return;
     }
-    std::string program = testkit::sim_program("fixture");
-    std::vector<std::string> all = {program, "--file", fixture_file};
+    all.insert(all.end(), {testkit::sim_program("fixture"), "--file", fixture_file});
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : all)
@@ -44,7 +119,8 @@
         // pipe as its stdout and stderr.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        execv(program.c_str(), argv.data());
+        // The tool if there is one, otherwise the fixture program itself.
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // With the parent's copy of the write end closed, read() reports end of file once the child's
@@ -123,7 +199,7 @@
 // server closes its end, or the time is up.
 void ServeProcess::read_until(int seconds, bool want_ports)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = deadline_after(seconds);
     for (;;) {
         // Takes complete lines off the front of log_. The first line that is no port line ends the
         // wait and stays in log_, where error() shows it.
@@ -160,7 +236,7 @@
 std::string ServeProcess::finish(int seconds)
 {
     if (reader_.joinable()) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        auto deadline = deadline_after(seconds);
         for (;;) {
             {
                 // The lock is released before the sleep so that the reader can append, and before
@@ -195,9 +271,10 @@
     // 0 means still running: the child is then ended by signal and status_ stays -1. One that
     // ended by itself gets its exit status, or 128 + the signal, such as 139 for signal 11.
     if (waitpid(pid_, &status, ended ? 0 : WNOHANG) == 0) {
-        // One that does not end on SIGTERM within a few seconds is killed.
+        // One that does not end on SIGTERM within a few seconds is killed. KIT_SERVE_SLOWDOWN
+        // stretches this too: a checking tool writes its report between the signal and the exit.
         kill(pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto deadline = deadline_after(5);
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid_, SIGKILL);
